Capacities and rebuild progress in the SVBox element should always be plain decimal numbers. Today a very small value, such as the progress of a rebuild that has just begun, goes out in exponent notation like "5e-05", and so does a very large one. A value that could not be computed goes out as "nan" or "inf". A client that reads these attributes as simple decimals can misread them or reject them. Write such values without an exponent, still rounded to ten significant digits, and write 0 where the value is not a finite number. Values that already come out as plain decimals must stay as they are.

The capacities and the rebuild progress of a box all pass through number, which returns QByteArray::number(value, 'g', 10). For everyday sizes this is what the wire needs: 931.5 gives "931.5" and 2000.0 gives "2000". However, the 'g' form switches to exponent notation when the decimal exponent is below -4 or is at least the precision, which is ten here. The existing comment mentions the rounding and the trailing zeros, but not this switch.

The low end is the one I expect to matter. rebuildProgress is a double, and a rebuild that has just started on a large drive can have a very small value. With 0.00005 the SVPhysPartition element now carries RebuildProgress="5e-05". A client that uses a full floating-point parser copes with that, but one that reads digits and a point may stop at the "e" and see 5. The high end is less likely for sizes in GB, but it follows the same rule: 12345678901.0 is written as "1.23456789e+10".

The second gap is a value that is not finite. Progress is typically a quotient, so a total of zero can yield NaN or infinity in whatever fills the Drive record. The present code formats those as "nan" or "inf" and puts them into the attribute as they are. I have not established that the service ever produces one, so this is a safeguard for the document rather than a cure for a known fault. The function that writes the element is still the right place for it, because both the simulator and the storage service hand their records to the same code.

For the notation, the obvious alternative is to format with 'f' and a fixed number of decimals. That would change ordinary output: it needs trailing zeros stripped, and a fixed count of decimals is not the same as ten significant digits. I prefer to keep the 'g' call and act only when its result contains an "e". Any value that is plain today then returns early with exactly the same bytes. Otherwise the mantissa digits are already correctly rounded, and only the decimal point has to move.

For a negative exponent, the text becomes "0.", then one zero fewer than the size of the exponent, then the digits. So 0.00005 has the digit "5" and the exponent -5, and comes out as "0.00005". For a positive exponent, the digits are padded on the right with zeros to exponent plus one places. So 12345678901.0 has the digits "123456789" and the exponent 10, and comes out as "12345678900". The last digit is lost to the rounding to ten digits, just as it is in the exponent form. A leading minus sign is set aside first and put back at the end, so a negative value keeps its sign instead of disturbing the digits.

I keep the rule for non-finite values out of number, since choosing a substitute is a decision about the document and not about notation. A small helper, measuredAttr, writes an attribute from a double and uses "0" when std::isfinite is false. Omitting the attribute would be another option, but then a client would meet an element with a missing value. A pulled drive is already listed with its values emptied, so a zero is the closer fit. The two drive capacities, the rebuild progress and the volume capacity all go through this helper, so none of them is left with the old behaviour.

Negative capacities are not turned into zero. They are finite, they come out as readable decimals, and a simulator might send one deliberately. The helper needs the cmath header and nothing else new.

A test should build an Enclosure and look at the result of boxElement. It should pin 931.5 and 2000.0 to their present texts, 0.00005 to "0.00005", 0.0000125 to "0.0000125" so that a mantissa with several digits is covered, and 12345678901.0 to "12345678900". It should also set NaN and infinity in each of the four fields and expect "0". The inventory calls boxElement with index 0, probably to detect changes, and that call keeps its signature and its result for ordinary values.

@@ -2,6 +2,8 @@
 #include "protocol/documents.h"
 
 #include "protocol/codelist.h"
+
+#include <cmath>
 
 namespace tamro::protocol {
 
@@ -11,7 +13,23 @@
 {
     // Ten significant digits in 'g' form, without trailing zeros: 931.5 gives "931.5", 2000.0
     // gives "2000", and a value with more digits is rounded to ten.
-    return QByteArray::number(value, 'g', 10);
+    const QByteArray text = QByteArray::number(value, 'g', 10);
+    const qsizetype e = text.indexOf('e');
+    if (e < 0)
+        return text;
+
+    // 'g' turns to exponent notation for very small and very large values. The wire carries plain
+    // decimals, so the point is moved instead: "5e-05" becomes "0.00005", "1.5e+10" becomes
+    // "15000000000".
+    const int exponent = text.mid(e + 1).toInt();
+    const qsizetype start = text.startsWith('-') ? 1 : 0;
+    QByteArray digits = text.mid(start, e - start);
+    digits.replace(".", "");
+    if (exponent < 0)
+        digits.prepend("0." + QByteArray(-exponent - 1, '0'));
+    else
+        digits = digits.leftJustified(exponent + 1, '0');
+    return text.left(start) + digits;
 }
 
 QByteArray attr(const char* name, const QByteArray& value)
@@ -19,6 +37,13 @@
     // Gives ' name="value"' with its leading space, so attributes chain straight after an element
     // name; the value goes in as given, so texts are passed through encodeCodeList first.
     return QByteArray(" ") + name + "=\"" + value + '"';
+}
+
+QByteArray measuredAttr(const char* name, double value)
+{
+    // A capacity or a progress. One that is not finite (a division by an empty total, say) is
+    // written as 0, the value a pulled drive has, so "nan" and "inf" stay off the wire.
+    return attr(name, std::isfinite(value) ? number(value) : QByteArray("0"));
 }
 
 } // namespace
@@ -36,12 +61,12 @@
             out += "<SVPhysDrive" + attr("id", QByteArray::number(id)) +
                    attr("SerialNumber", encodeCodeList(d.serial)) +
                    attr("ModelName", encodeCodeList(d.model)) + attr("PluggedIn", "1") +
-                   attr("ActualCapacity_GB", number(d.actualCapacityGb)) +
+                   measuredAttr("ActualCapacity_GB", d.actualCapacityGb) +
                    (d.failed ? attr("Failed", "1") : QByteArray()) + "/>";
             // Each SVPhysPartition follows its SVPhysDrive, so the pair is matched by order alone.
-            out += "<SVPhysPartition" + attr("Capacity_GB", number(d.partitionCapacityGb)) +
+            out += "<SVPhysPartition" + measuredAttr("Capacity_GB", d.partitionCapacityGb) +
                    attr("Status", QByteArray::number(d.status)) +
-                   attr("RebuildProgress", number(d.rebuildProgress)) + "/>";
+                   measuredAttr("RebuildProgress", d.rebuildProgress) + "/>";
         } else {
             // A pulled drive is still listed, unplugged and with its values emptied.
             out += "<SVPhysDrive" + attr("id", QByteArray::number(id)) + attr("SerialNumber", "") +
@@ -54,7 +79,7 @@
     // The volume element comes after both drive pairs, just before the box closes.
     out += "<SVPartialVolume" + attr("mode", QByteArray::number(box.mode)) +
            attr("FriendlyMode", encodeCodeList(box.friendlyMode)) +
-           attr("Capacity_GB", number(box.volumeCapacityGb)) + "/>";
+           measuredAttr("Capacity_GB", box.volumeCapacityGb) + "/>";
     out += "</SVBox>";
     return out;
 }
